Typing a unit into a knob's readout has no effect beyond the number in front of it. "250 ms" on a knob in seconds is taken as 250 s, and "1.5 kHz" as 1.5 Hz, so a careful entry lands far off. Common units should be converted to the one the knob shows. A duration or tempo should work on a knob in Hz, a cents, semitone or octave interval should move a frequency from its present value, and "2x" should work in dB. A known unit that does not fit should leave the knob alone. Bare numbers, note names and unfamiliar trailing text should behave as now.

KnobControl::applyEntry hands the label's text to parseEntry together with isFrequency, and nothing else. The knob's unit never reaches the parser, so the parser cannot compare it with the unit that was typed. Whatever number comes back is then set on the knob.

The loss happens in readLeadingNumber. It calls strtod, which stops at the first character that does not fit, checks that a finite number was found, and returns only that number. The end pointer marks exactly where the unit starts, but it serves only to detect that there was no number at all. For "440 Hz" that is harmless, because the ignored text agrees with the knob.

It goes wrong as soon as the typed unit differs from the shown one. On a knob in seconds, "250 ms" gives 250, so the knob is asked for 250 s, and the clamp in applyEntry pulls that to the end of the range if the range is shorter. On a frequency knob, "1.5 kHz" gives 1.5, a thousand times too low. Neither entry is refused, so the user sees a wrong value rather than a rejected one.

I want to keep parseEntry as it is for its callers. It is declared in the header, its signature has no room for a suffix, and its tests expect results such as 50 for "50 %" and a refusal for "inf". So it keeps returning the bare number, and a new internal function, parseKnobEntry, does the conversion for KnobControl, where the suffix is known. A comment above parseEntry should state this division, since its name alone does not.

The units themselves belong in one table. Each row holds a name, a quantity and a scale to that quantity's base unit, which is Hz, s, %, ct, dB, a plain factor or deg. The suffix is looked up in the same table as the typed unit, with blanks trimmed and case ignored. This makes the readout's own text read back with a factor of one, and it also means that a knob showing ms would work, because the result is divided by the scale of the shown unit. The catch is that a suffix missing from the table quietly disables conversion, so I note that dependency in suffixForParam.

Ignoring case has one consequence that needs a decision: "mHz" and "MHz" become the same name. I read it as millihertz, because slow modulation rates make that useful, while a megahertz value has no place in an audio control. A lone "k" counts as kilohertz, since that is how people commonly shorten it.

Scaling alone is not enough, because some useful entries name a different quantity. A duration on a knob in Hz is a period, so "500 ms" becomes 0.5 s and then 2 Hz, where the present code gives 500. The reverse holds too: "2 Hz" on a knob in seconds gives 0.5. Tempo fits in as an ordinary frequency unit with a scale of 1/60, so "120 bpm" is also 2 Hz. A gain factor on a knob in dB goes through 20 times the base-10 logarithm, which makes "2x" about 6.02 dB.

Intervals are the one case where the entry alone does not determine the result. "12 st" on a frequency knob has no absolute meaning, but it is an obvious way to say an octave up. I therefore pass in the knob's current value and multiply it by two to the power of the cents divided by 1200. With the knob at 440 Hz, "12 st" gives 880 Hz, whereas today it gives 12 Hz. On a knob that shows cents, the same "12 st" stays absolute and gives 1200 ct before the clamp, because there the quantities are equal and only the scale applies.

The remaining combinations make no sense, such as "3 dB" on a knob in seconds. Taking the bare number there would repeat the mistake I am trying to remove, so the conversion returns nullopt. applyEntry already handles that: it skips the knob and calls refreshText, which the file comment describes as undoing text that could not be parsed. Zero and negative amounts are refused for the reciprocal and the logarithm, since neither has a usable answer, and a result that overflows is refused as well.

Text that is not in the table is another matter. "5 foo" works as 5 today, and a knob without a suffix has no unit to convert to, so in both cases the plain number is returned. I considered refusing unknown text too, but that would reject entries that currently succeed and would depend on the table being complete. A comma in the number also keeps its present effect, because "1,500" and "1,5" cannot be told apart safely.

Notes must stay intact on frequency knobs. A note starts with a letter from A to G, and strtod finds no decimal number there, so parseKnobEntry can try the number first and pass everything else to parseEntry, which goes on to parseNote. One detail is easy to miss: parseEntry removes all blanks from a frequency entry before reading it, so "1 000 Hz" means 1000 today. The new function has to remove the same blanks for frequencies, otherwise that entry would shrink to 1. For other knobs only the ends are trimmed, as now.

For this readLeadingNumber has to return the rest of the text along with the value, so it gives back a small struct. parseNote and parseEntry need only the value, and a thin readPlainNumber keeps them simple. The rest must be copied into a juce::String before returning, because end points into a local std::string. I build it with fromUTF8, since the buffer is UTF-8 and the degree sign is one of the names in the table.

The new path ends where the old one did. The converted value goes through the same jlimit against the knob's range and the same setValue inside the drag gesture, so it remains one undo step. An interval is applied once per committed entry, and the readout is rewritten afterwards with the resulting value, so the interval text does not stay behind to be applied again.

Tests should drive this through a KnobControl's readout, because the conversion depends on the suffix. I would pin down "250 ms" on a knob in seconds, "1.5 kHz" and "500 ms" in Hz, and "12 st" from a known frequency, each with a range that includes the expected value. A refused "3 dB" on a time knob should leave the value untouched and restore the readout. Bare numbers, "A4", "1 000 Hz" and unknown trailing text should be checked as unchanged, and direct parseEntry calls should still return the number exactly as typed.

@@ -2,7 +2,9 @@
  * Ties knobs, combo boxes and toggles to processor parameters and converts their values to and
  * from text. A typed entry is parsed, set on the knob inside a drag gesture and passed on by the
  * attachment; the readout is then rewritten from the knob, which also undoes text that could not
- * be parsed. KnobControl also looks through the modulation matrix for a row aimed at it and draws
+ * be parsed. An entry on a KnobControl may name a unit of its own and is then converted to the one
+ * that the readout shows.
+ * KnobControl also looks through the modulation matrix for a row aimed at it and draws
  * the base and live values as a ring. That ring and the readout follow outside changes through
  * refreshText, which therefore has to be called repeatedly.
  */
@@ -17,11 +19,90 @@
 
 namespace tessaran::editor
 {
+namespace
+{
+// What a unit measures. The unit typed into a knob and the unit it shows may differ in size, as ms
+// and s do, or in quantity, and only some quantities can be turned into one another.
+enum class Quantity
+{
+    frequency,
+    time,
+    percentage,
+    interval, // a distance in pitch
+    level,
+    gainFactor,
+    angle
+};
+
+struct TypedUnit
+{
+    const char* name;
+    Quantity quantity;
+    // Turns a number in this unit into Hz, s, %, ct, dB, a plain factor or deg.
+    double scale;
+};
+
+// The units an entry may carry, compared without regard to case. That makes "mHz" and "MHz" the
+// same name; it is read as millihertz, which slow rates can use.
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "k", Quantity::frequency, 1000.0 },
+    { "mHz", Quantity::frequency, 0.001 },
+    { "bpm", Quantity::frequency, 1.0 / 60.0 },
+
+    { "s", Quantity::time, 1.0 },
+    { "sec", Quantity::time, 1.0 },
+    { "second", Quantity::time, 1.0 },
+    { "seconds", Quantity::time, 1.0 },
+    { "ms", Quantity::time, 0.001 },
+    { "msec", Quantity::time, 0.001 },
+    { "min", Quantity::time, 60.0 },
+
+    { "%", Quantity::percentage, 1.0 },
+    { "percent", Quantity::percentage, 1.0 },
+
+    { "ct", Quantity::interval, 1.0 },
+    { "c", Quantity::interval, 1.0 },
+    { "cent", Quantity::interval, 1.0 },
+    { "cents", Quantity::interval, 1.0 },
+    { "st", Quantity::interval, 100.0 },
+    { "semitone", Quantity::interval, 100.0 },
+    { "semitones", Quantity::interval, 100.0 },
+    { "oct", Quantity::interval, 1200.0 },
+    { "octave", Quantity::interval, 1200.0 },
+    { "octaves", Quantity::interval, 1200.0 },
+
+    { "dB", Quantity::level, 1.0 },
+    { "x", Quantity::gainFactor, 1.0 },
+
+    { "deg", Quantity::angle, 1.0 },
+    { "degree", Quantity::angle, 1.0 },
+    { "degrees", Quantity::angle, 1.0 },
+    { "\xc2\xb0", Quantity::angle, 1.0 }, // the degree sign in UTF-8
+    { "rad", Quantity::angle, 180.0 / juce::MathConstants<double>::pi },
+    { "turn", Quantity::angle, 360.0 },
+    { "turns", Quantity::angle, 360.0 },
+};
+
+// The unit with this name, blanks around it ignored; nullptr for empty or unfamiliar text.
+const TypedUnit* findUnit (const juce::String& text)
+{
+    const auto name = text.trim();
+    for (const auto& unit : typedUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+}
+
 //==============================================================================
 juce::String suffixForParam (const juce::String& id)
 {
     // The tests below run in order and the first hit wins, ignoring case. An id with both "Depth"
     // and "Rate" in it gets " %", so moving a group can change the units of existing ids.
+    // Each suffix is also a name in typedUnits. One that is missing there still shows, but entries
+    // on its knobs are then taken as bare numbers, whatever unit is typed.
     auto has = [&] (std::initializer_list<const char*> words)
     {
         for (auto* w : words)
@@ -84,7 +165,13 @@
 
 namespace
 {
-std::optional<double> readLeadingNumber (const juce::String& text)
+struct LeadingNumber
+{
+    double value;
+    juce::String rest; // what follows the number, blanks included
+};
+
+std::optional<LeadingNumber> readLeadingNumber (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
     const char* start = utf8.c_str();
@@ -94,7 +181,16 @@
     const double value = std::strtod (start, &end);
     if (end == start || ! std::isfinite (value))
         return std::nullopt;
-    return value;
+    // The rest is copied, since end points into the local buffer.
+    return LeadingNumber { value, juce::String::fromUTF8 (end) };
+}
+
+// The number alone, whatever follows it.
+std::optional<double> readPlainNumber (const juce::String& text)
+{
+    if (const auto number = readLeadingNumber (text))
+        return number->value;
+    return std::nullopt;
 }
 
 // Reads a letter, an optional sharp or flat, an optional octave and optional cents, in that order.
@@ -139,7 +235,7 @@
         while (juce::CharacterFunctions::isDigit (at (pos)) || at (pos) == '.')
             ++pos;
         const auto number = s.substring (numberStart, pos);
-        const auto parsed = readLeadingNumber (number);
+        const auto parsed = readPlainNumber (number);
         // A sign with nothing behind it refuses the whole entry.
         if (! parsed.has_value() || number.length() < 2)
             return std::nullopt;
@@ -162,11 +258,13 @@
 }
 }
 
+// Gives a number just as it was typed: text after it is ignored, a unit included. Entries on a
+// KnobControl go through parseKnobEntry below, which knows the knob's unit and converts to it.
 std::optional<double> parseEntry (const juce::String& typed, bool isFrequency)
 {
     auto text = typed.trim();
     if (! isFrequency)
-        return text.isEmpty() ? std::nullopt : readLeadingNumber (text);
+        return text.isEmpty() ? std::nullopt : readPlainNumber (text);
 
     // Makes "a 4 + 20 c" equal to "A4+20C" before the first character decides between note and
     // number.
@@ -176,7 +274,72 @@
     // An entry that starts with a note letter is not tried as a number if the note fails.
     if (text[0] >= 'A' && text[0] <= 'G')
         return parseNote (text);
-    return readLeadingNumber (text);
+    return readPlainNumber (text);
+}
+
+namespace
+{
+// Carries an amount from one quantity to another, both in the units that typedUnits scales to.
+// `current` is the knob's present value in the unit of the target quantity. The result is nullopt
+// if the two quantities do not fit together or the amount has no counterpart.
+std::optional<double> convertQuantity (double amount, Quantity from, Quantity to, double current)
+{
+    if (from == to)
+        return amount;
+
+    // An interval has no frequency of its own, so it moves the knob from where it stands: 1200 ct
+    // on 440 Hz gives 880 Hz, and -1200 ct gives 220 Hz.
+    if (from == Quantity::interval && to == Quantity::frequency)
+        return current * std::pow (2.0, amount / 1200.0);
+
+    // Neither the reciprocal nor the logarithm below has a usable result for zero or less.
+    if (! (amount > 0.0))
+        return std::nullopt;
+
+    // A duration on a rate is its period and the other way round: 0.5 s is 2 Hz.
+    if ((from == Quantity::time && to == Quantity::frequency)
+        || (from == Quantity::frequency && to == Quantity::time))
+        return 1.0 / amount;
+
+    // A factor of 2 is about 6.02 dB.
+    if (from == Quantity::gainFactor && to == Quantity::level)
+        return 20.0 * std::log10 (amount);
+
+    return std::nullopt;
+}
+
+// What an entry means on a knob that shows `suffix` and stands at `current`, in the knob's unit.
+std::optional<double> parseKnobEntry (const juce::String& typed, const juce::String& suffix, bool isFrequency,
+                                      double current)
+{
+    auto text = typed.trim();
+    // parseEntry drops the blanks inside a frequency, so "1 000 Hz" has to mean 1000 here as well.
+    if (isFrequency)
+        text = text.removeCharacters (" \t\r\n");
+
+    // A note starts with a letter, so it is never mistaken for a number and is left to parseEntry.
+    const auto number = readLeadingNumber (text);
+    if (! number.has_value())
+        return parseEntry (typed, isFrequency);
+
+    // Without a familiar unit on both sides there is nothing to convert, and the number counts as
+    // being in the knob's unit. Frequency knobs are in Hz, as the notes are.
+    const auto* entered = findUnit (number->rest);
+    const auto* shown = findUnit (isFrequency ? juce::String ("Hz") : suffix);
+    if (entered == nullptr || shown == nullptr)
+        return number->value;
+
+    const auto converted = convertQuantity (number->value * entered->scale, entered->quantity, shown->quantity,
+                                            current * shown->scale);
+    if (! converted.has_value())
+        return std::nullopt;
+
+    // Huge numbers can overflow in the conversion even though they were finite as typed.
+    const double result = *converted / shown->scale;
+    if (! std::isfinite (result))
+        return std::nullopt;
+    return result;
+}
 }
 
 //==============================================================================
@@ -334,7 +497,9 @@
 void KnobControl::applyEntry()
 {
     // A typed value is a gesture of its own, as a drag is: one undo step, not part of the last one.
-    if (const auto value = parseEntry (valueLabel.getText(), isFrequency))
+    // A unit that does not fit the knob, such as dB on a time, is refused like text that cannot be
+    // read: the knob stays where it is and refreshText restores the readout.
+    if (const auto value = parseKnobEntry (valueLabel.getText(), suffix, isFrequency, knob.getValue()))
     {
         const juce::Slider::ScopedDragNotification gesture (knob);
         // Out-of-range entries are pulled to the nearest end of the knob's range instead of being
